Loading a second plug-in into a CReelfmtEntity, or calling Clear on one, drops a plug-in that has been initialized without running its REELFMT_UnInitialize. The entity still counts as initialized afterwards, so the next plug-in can be torn down without ever having been set up. Calling Initialize twice sets the plug-in up twice but tears it down once. Reloading with the entity's own GetPath loses the path. Please make setup and teardown pair up for each plug-in across reloads, Clear and repeated Initialize calls, and make reloading from GetPath work, for Load and LoadFunctions alike.

The entity keeps three things that belong together: the module handle, the function table and the m_bInitialized flag. Clear resets only the first two. It closes m_hModule, sets it to null and assigns an empty ReelfmtFunctions to m_fn, but it neither calls the plug-in's teardown nor touches the flag. The destructor knows about this problem, because its comment says UnInitialize must come first, since REELFMT_UnInitialize is out of reach once the table is empty. Load and LoadFunctions both begin with a bare Clear and take no such care.

Take a plug-in A that has been loaded and initialized, followed by a LoadFunctions call with a table for plug-in B and then destruction, with no second Initialize. Under the present lines A's setup runs once and A's teardown never runs, because Clear empties the table. The flag is still true, so the destructor calls UnInitialize and reaches B's REELFMT_UnInitialize, although B's setup has not run. The counts are one setup and zero teardowns for A, and zero setups and one teardown for B.

If the caller does initialize B, B's counts come out right, but A is still left standing. The module is opened with RTLD_NODELETE, so A's code and data stay mapped after dlclose. Whatever A releases in its teardown therefore probably stays allocated until the process ends. Unloading does not clean up for us here, which makes the missing call matter more.

The right place for the repair is Clear, because every way of dropping a plug-in goes through it. I call UnInitialize at its start, while the table is still filled and the module still open. I could instead put UnInitialize in front of Clear in both Load and LoadFunctions, as the destructor does today. That would leave a direct Clear call wrong, and it would repeat an ordering rule in three places. With the call inside Clear, the destructor only needs Clear.

With that in place the same example changes. Loading B first runs A's teardown, which leaves the flag false, and then empties the table. B gets its table, and if nobody initializes it, the destructor finds the flag false and calls nothing in B. A has one setup and one teardown, and B has none of either. If B is initialized, it also gets one of each.

UnInitialize needs a small change in order as well. Today it calls the plug-in and lowers the flag afterwards. Once Clear calls UnInitialize, an in-process teardown that reaches back to Clear on the same entity would find the flag still true and recurse. LoadFunctions exists for entry points that live in this process, so I don't want to rule that out. I read the flag into a local, lower it, and only then make the call.

Initialize has the opposite imbalance. It forwards every call to REELFMT_Initialize, while the flag can only remember that setup happened, not how often. Two Initialize calls followed by destruction give two setups and one teardown today. I return 0 early when the flag is already set, so the plug-in sees one setup. A counter would need a new member and would also change what a single UnInitialize means, which is more than this needs.

An explicit UnInitialize followed by Initialize still sets the plug-in up again, because the flag is false in between. Initialize also still raises the flag when the table has no REELFMT_Initialize, so a plug-in that exports only a teardown keeps getting it. One consequence deserves to be stated: if Initialize is called on an empty entity before Load, that mark does not carry over to the module loaded afterwards. The setup never ran in that module, so this is the correct outcome, and the manager and the track export both call Load first and Initialize second.

The path problem sits in the same two functions. GetPath returns m_szPath itself, and both loaders zero m_szPath with memset before they copy from the path argument. If the argument is GetPath, the source is already empty when strncpy reads it. For an entity whose path is "/opt/plugins/a.so", Load(GetPath()) today ends up asking dlopen for an empty name. On glibc that probably hands back the main program, so Load would return 0 with few or no entry points resolved.

I copy the argument into a std::string before anything else happens, then call Clear, then fill m_szPath from the copy. In the example dlopen then gets "/opt/plugins/a.so" and the entry points are resolved from that module. Comparing the argument with m_szPath and skipping the copy would also work for the exact pointer, but it would miss a pointer into the middle of the buffer. The copy costs one short string per load, which is nothing next to dlopen.

A null path needs its check to stay on the original pointer, since the copy turns null into an empty string. Load with null still drops the previous plug-in, leaves the stored path empty and returns 1. The previous plug-in now gets its teardown in this case too. LoadFunctions with null still stores an empty path and takes the table. Paths too long for the buffer are cut at its size minus one character, as they are now.

Since Load has to be reordered anyway, I also pull its separable steps into file-local helpers: storing the path, opening the module with its failure logging, and resolving the table. Load then reads as copy, clear, store, open, resolve, and LoadFunctions follows the same order with the last two steps replaced by an assignment. The log texts, the dlopen flags and the errno reset right before dlopen stay as they are. The reset matters a little more now, because a plug-in's teardown may leave errno set.

I considered opening the new module before dropping the old one, so that a failed load would keep the previous plug-in working. That would change what a caller finds after a failed Load, namely an empty table whose operations return 1. It would also let a new module load while the old one is still set up. Neither is needed for correct pairing, so a failed load continues to leave the entity empty.

Tests can pin all of this through LoadFunctions with counting entry points. Initializing A and then loading B should show A's teardown count at one before B is used, and destroying the entity without initializing B should leave B's count at zero. A direct Clear after Initialize should give one teardown, and destruction afterwards should add none. Two Initialize calls should give one setup and one teardown. Finally, LoadFunctions(entity.GetPath(), functions) should leave GetPath with the same text, and a real module loaded twice through GetPath should still resolve its entry points.

@@ -1,9 +1,12 @@
 /*
  * Loads one record-file plug-in module with dlopen, resolves its REELFMT_ entry points into a
- * function table, and forwards every operation through that table. Load and LoadFunctions both
- * begin with Clear, so loading again drops the previous module and table. Initialize and
- * UnInitialize bracket the plug-in's own setup. The destructor undoes them in reverse order, so
- * the plug-in's teardown still runs with its entry points in place.
+ * function table, and forwards every operation through that table. Initialize and UnInitialize
+ * bracket the plug-in's own setup, which runs at most once before its teardown.
+ *
+ * Clear is the one way a plug-in is dropped: it runs the teardown of an initialized plug-in while
+ * the entry points are still in place, then closes the module and empties the table. Load,
+ * LoadFunctions and the destructor all go through it, so a plug-in that is replaced is torn down
+ * like one that is destroyed, and its successor starts out uninitialized.
  */
 #include "ReelfmtEntity.h"
 
@@ -12,37 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
-
-CReelfmtEntity::~CReelfmtEntity()
-{
-    // UnInitialize must come first: Clear empties the table, after which REELFMT_UnInitialize
-    // could no longer be reached.
-    UnInitialize();
-    Clear();
-}
-
-int CReelfmtEntity::Clear()
-{
-    if (m_hModule != nullptr)
-        dlclose(m_hModule);
-    m_hModule = nullptr;
-    // Every entry point becomes null again, so each forwarder returns 1 until a new load fills the
-    // table.
-    m_fn = ReelfmtFunctions();
-    return 0;
-}
-
-int CReelfmtEntity::Load(const char *path)
-{
-    Clear();
-    // The path is cleared before the null check, so a null path leaves GetPath empty and Load
-    // returns 1.
-    std::memset(m_szPath, 0, sizeof(m_szPath));
-    if (path == nullptr)
-        return 1;
+#include <string>
+
+namespace {
+
+void StorePath(char (&target)[MAX_PATH], const std::string &path)
+{
     // At most size minus one characters are copied. The last byte stays zero from the memset, so
     // even a truncated path is terminated.
-    strncpy(m_szPath, path, sizeof(m_szPath) - 1);
+    std::memset(target, 0, sizeof(target));
+    strncpy(target, path.c_str(), sizeof(target) - 1);
+}
+
+// Opens a plug-in module; null when that fails (logged).
+void *OpenModule(const char *path)
+{
     // Cleared so that the logged errno can only come from dlopen's attempt, not from an earlier
     // call.
     errno = 0;
@@ -50,35 +37,82 @@
     // beside them first. An unloaded plug-in stays mapped until the process
     // ends: what it keeps for its lifetime (its search object) and any code
     // address still held elsewhere stay valid.
-    m_hModule = dlopen(m_szPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m_hModule == nullptr) {
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr) {
         const char *reason = dlerror();
-        CLogWriter::Instance()->WriteFormat(2, "%s Load Fail lError:%d", m_szPath, errno);
+        CLogWriter::Instance()->WriteFormat(2, "%s Load Fail lError:%d", path, errno);
         if (reason != nullptr)
             CLogWriter::Instance()->WriteFormat(2, "%s", reason);
-        return 1;
     }
+    return module;
+}
+
 // Each name in REELFMT_EXPORT_FUNCTIONS becomes one dlsym into its matching table slot. A name the
-// module lacks resolves to null, and Load still returns 0.
+// module lacks resolves to null, which is no error here.
+ReelfmtFunctions ResolveFunctions(void *module)
+{
+    ReelfmtFunctions functions;
 #define REELFMT_RESOLVE(ret, name, args)                                                           \
-    m_fn.name = reinterpret_cast<PFN_##name>(dlsym(m_hModule, #name));
+    functions.name = reinterpret_cast<PFN_##name>(dlsym(module, #name));
     REELFMT_EXPORT_FUNCTIONS(REELFMT_RESOLVE)
 #undef REELFMT_RESOLVE
+    return functions;
+}
+
+} // namespace
+
+CReelfmtEntity::~CReelfmtEntity()
+{
+    // Clear also runs the plug-in's teardown when it is still due.
+    Clear();
+}
+
+int CReelfmtEntity::Clear()
+{
+    // UnInitialize must come first: once the table is empty, REELFMT_UnInitialize can no longer be
+    // reached. It also resets the flag, so the next plug-in does not inherit it.
+    UnInitialize();
+    if (m_hModule != nullptr)
+        dlclose(m_hModule);
+    m_hModule = nullptr;
+    // Every entry point becomes null again, so each forwarder returns 1 until a new load fills the
+    // table.
+    m_fn = ReelfmtFunctions();
+    return 0;
+}
+
+int CReelfmtEntity::Load(const char *path)
+{
+    // Copied before anything changes: path may be this entity's own GetPath, whose buffer is
+    // rewritten below.
+    const std::string newPath = path != nullptr ? path : "";
+    Clear();
+    // Stored before the null check, so a null path leaves GetPath empty and Load returns 1.
+    StorePath(m_szPath, newPath);
+    if (path == nullptr)
+        return 1;
+    m_hModule = OpenModule(m_szPath);
+    if (m_hModule == nullptr)
+        return 1;
+    m_fn = ResolveFunctions(m_hModule);
     return 0;
 }
 
 void CReelfmtEntity::LoadFunctions(const char *path, const ReelfmtFunctions &functions)
 {
+    // Copied first, as in Load: path may be this entity's own GetPath.
+    const std::string newPath = path != nullptr ? path : "";
     // No module is opened here, so m_hModule stays null and a later Clear calls no dlclose.
     Clear();
-    std::memset(m_szPath, 0, sizeof(m_szPath));
-    if (path != nullptr)
-        strncpy(m_szPath, path, sizeof(m_szPath) - 1);
+    StorePath(m_szPath, newPath);
     m_fn = functions;
 }
 
 int CReelfmtEntity::Initialize()
 {
+    // The plug-in gets a single teardown, so a repeated call must not set it up a second time.
+    if (m_bInitialized)
+        return 0;
     if (m_fn.REELFMT_Initialize)
         m_fn.REELFMT_Initialize();
     // The flag is set even without a REELFMT_Initialize entry point; UnInitialize checks the entry
@@ -90,10 +124,12 @@
 int CReelfmtEntity::UnInitialize()
 {
     // Runs the plug-in's teardown only after Initialize. Clearing the flag makes a second call,
-    // such as the destructor after an explicit one, do nothing.
-    if (m_bInitialized && m_fn.REELFMT_UnInitialize)
+    // such as the one in Clear after an explicit one, do nothing. It is cleared before the
+    // teardown runs, so a teardown that leads back here does not start itself again.
+    const bool wasInitialized = m_bInitialized;
+    m_bInitialized = false;
+    if (wasInitialized && m_fn.REELFMT_UnInitialize)
         m_fn.REELFMT_UnInitialize();
-    m_bInitialized = false;
     return 0;
 }
 
